The screen geometry tests lean on the horizontal axis and on few shapes of window. A mix-up of top and left, a window centred without the screen's own offset, or an ignored centre flag could pass unnoticed. The documented usable area, the inclusive edges of a screen and the stand-in screens made from scale factors also deserve checks of their own. Please extend the tests to cover these, including screens stacked vertically, and make a failing saved-rectangle case identifiable by its position. Existing checks must stay, and the behaviour of ScreenHB must not change.

ScreenHB promises more than these tests hold it to. Its header states that a point is on a screen when it lies between all four edges inclusive, that a screen can have a usable area smaller than its rectangle, and that a list of scale factors can replace the window system's screens. The tests here concentrate on look-ups, placement and saved rectangles, and several of their inputs cannot tell a correct implementation from a plausible wrong one. I want to close that gap in the tests alone.

The clearest example is the pair of ContainsWindow checks on the window named right. Its centre is at x = 2000, and centredAt makes it 100 points wide, so it spans 1950 to 2050 and lies wholly on the second screen. The check with byCentre true would therefore also succeed if the method ignored the flag and compared the whole rectangle. The check with byCentre false on the first screen fails to contain the window under either rule. Neither check separates the two modes.

A window that straddles the shared edge does separate them. For QRect(1240, 100, 300, 100) the centre is at x = 1390, which is on the first screen, while left plus width is 1540, which is beyond 1440. By centre the first screen must answer true, and by whole rectangle it must answer false. The second screen must answer false by centre as well, because 1390 is left of 1440. Together these three answers fix the meaning of the flag.

Placement has a similar blind spot. The wide window is centred on the first screen and ends at x = 0, so an implementation that forgot to add the screen's Left would still give QRect(0, 300, 1440, 300). Centring a 400 by 300 window on the second screen exposes that mistake: its centre is at 2400, so the window must start at 2200, whereas the version without Left would give 760. The vertical position is 540 less 150, which is 390. All the sizes are even, so the expected values do not depend on rounding.

Shrinking is also exercised only in width there. A window 400 points wide and 2000 points high on the first screen must keep its width and take the screen's height, which gives QRect(520, 0, 400, 900). This catches code that limits the width but lets the height through, or that scales both sides together.

The centre of a screen is checked through CenterX and CenterY, including −1279.5 truncated to −1279. The header gives WindowCenter the same rule, but it is a separate function and may well have its own arithmetic. Passing it the screen's rectangle ties the two together. I also want a case where both coordinates are negative and fractional: QRect(-101, -51, 101, 51) has its centre at −50.5 and −25.5, and truncation toward zero gives −50 and −25, while rounding down would give −51 and −26.

For saved rectangles, the table already shows the right edge landing exactly on the screen's Right and then one point past it. The vertical counterpart with two screens of different heights is worth more than a copy of the same idea. A rectangle at y = 600 and 300 high ends at 900 and is valid on the first screen, and one at y = 601 is not. On the second screen the limit is 1080, so y = 780 is valid and y = 781 is not. A check that used one height for both screens would get one of these pairs wrong. Rectangles that start at −1 on either axis cover the left and top sides.

That makes the failure text inadequate. It prints only the x coordinate, so the whole-second-screen case and the new ones at x = 1440 would all report 1440. Printing y next to x tells them apart. The case without a rectangle still prints −1, now for both coordinates, and it stays distinct from the new rectangle at x = −1 because that one has y = 100.

ContainsXY and ContainsRect deserve a direct test, because a failure in a look-up does not say which of the steps beneath it is wrong. I prefer a screen whose Left and Top are both nonzero and differ from each other, at 1440 and 100, so that exchanging the axes or leaving out an offset shows. Its corners are (1440, 100) and (3360, 1180), both inclusive, and each of the four neighbours one point outside must be refused. The screen's own rectangle must be contained in it, and the same rectangle moved by one point left or down must not be.

Stacked screens need their own list, since in a side-by-side arrangement the horizontal coordinate alone mostly decides the answer. With two 1440 by 900 screens, one above the other, every tested window is centred at x = 720 and only y varies. The centre at 900 belongs to the lower index, 901 to the second screen, 1800 is still on the second screen's bottom edge, and 1801 is on no screen, so the look-up falls back to 0.

The usable area is a constructor argument in its own right, and the risk there is that it leaks into the tests that concern the whole screen. A screen with a usable area starting 25 points down and 805 points high must report those values, must still contain a point at y = 10, and must still fill a window with its full rectangle. A FillWindow based on the usable area would return a window 805 points high instead of 900.

Scale factors replace a process-wide list, so the test needs the same kind of guard that Screens provides. I would rather have a small separate guard that restores through setScaleFactors than reuse Screens, because the test should go in and out by the same call. Leaving the restoration to the end of the test body would be fragile, since an ASSERT that fails returns early and would leave the stand-in list for later tests.

For factors 1.0 and 2.0, I expect two screens of 1920 by 1080, the second starting at the first one's Right, with DPI 72 and 144. I compare Left with Right rather than fixing where the row begins, because the header promises only that the screens stand side by side. Replacing the list with a single factor of 1.5 must then give 108 DPI on a new look-up, while the object obtained earlier keeps its factor of 2.0, because the header says that the value is fixed when the object is made.

@@ -1,5 +1,6 @@
-// Screen geometry: the snapshot's properties, the look-ups by index and by window, placing a window on a
-// screen, and the check of a saved window rectangle.
+// Screen geometry: the snapshot's properties and usable area, the tests of a point and of a rectangle, the
+// look-ups by index and by window, placing a window on a screen, the check of a saved window rectangle, and
+// the stand-in screens made from scale factors.
 #include "ScreenHB.h"
 
 #include "RuntimeException.h"
@@ -11,6 +12,11 @@
 struct Screens {
     explicit Screens(std::vector<ScreenHB> list) { ScreenHB::SetScreens(std::move(list)); }
     ~Screens() { ScreenHB::SetScreens(std::nullopt); }
+};
+
+struct ScaleFactors {
+    explicit ScaleFactors(std::vector<double> factors) { ScreenHB::setScaleFactors(std::move(factors)); }
+    ~ScaleFactors() { ScreenHB::setScaleFactors(std::nullopt); }
 };
 
 struct FakeWindow : IScreenWindow {
@@ -66,12 +72,24 @@
     EXPECT_EQ(ScreenHB::GetScreenByWindow(&right)->Index(), 1);
     EXPECT_TRUE(all[2]->ContainsWindow(&right, true));
     EXPECT_FALSE(all[1]->ContainsWindow(&right, false));
+    // Across the shared edge: the centre (1390) is on the first screen, the whole rectangle on neither.
+    const FakeWindow straddling(QRect(1240, 100, 300, 100));
+    EXPECT_TRUE(all[1]->ContainsWindow(&straddling, true));
+    EXPECT_FALSE(all[1]->ContainsWindow(&straddling, false));
+    EXPECT_FALSE(all[2]->ContainsWindow(&straddling, true));
     EXPECT_THROW(all[1]->ContainsWindow(nullptr, true), NilObjectException);
 
     // A window wider than the screen is shrunk to it and centred; filling gives the whole rectangle.
     FakeWindow wide(QRect(10, 10, 2000, 300));
     all[1]->CenterInWindow(&wide);
     EXPECT_EQ(wide.geometry, QRect(0, 300, 1440, 300));
+    // A smaller window keeps its size; one that is only too high keeps its width.
+    FakeWindow dialog(QRect(10, 10, 400, 300));
+    all[2]->CenterInWindow(&dialog);
+    EXPECT_EQ(dialog.geometry, QRect(2200, 390, 400, 300));
+    FakeWindow tall(QRect(10, 10, 400, 2000));
+    all[1]->CenterInWindow(&tall);
+    EXPECT_EQ(tall.geometry, QRect(520, 0, 400, 900));
     FakeWindow fill(QRect(10, 10, 200, 300));
     all[2]->FillWindow(&fill);
     EXPECT_EQ(fill.geometry, QRect(1440, 0, 1920, 1080));
@@ -91,6 +109,8 @@
     const auto screen = ScreenHB::GetScreenByIndex(0);
     EXPECT_EQ(screen->CenterX(), -1279); // −1279.5 truncated toward zero
     EXPECT_EQ(screen->CenterY(), 540);
+    EXPECT_EQ(ScreenHB::WindowCenter(screen->Rect()), QPoint(-1279, 540));
+    EXPECT_EQ(ScreenHB::WindowCenter(QRect(-101, -51, 101, 51)), QPoint(-50, -25)); // from −50.5, −25.5
     EXPECT_EQ(ScreenHB::GetScreenByIndex(0)->ScreenWidth(), 1281);
 }
 
@@ -110,10 +130,17 @@
         {QRect(1040, 100, 400, 300), true},  // right edge on the screen's Right
         {QRect(1041, 100, 400, 300), false}, // one point beyond it, straddling two screens
         {QRect(1440, 0, 1920, 1080), true},  // the whole second screen
+        {QRect(100, 600, 400, 300), true},   // bottom edge on the first screen's Bottom
+        {QRect(100, 601, 400, 300), false},  // one point below it
+        {QRect(1440, 780, 400, 300), true},  // bottom edge on the second screen's Bottom, which is lower
+        {QRect(1440, 781, 400, 300), false}, // one point below it
+        {QRect(-1, 100, 400, 300), false},   // one point left of every screen
+        {QRect(100, -1, 400, 300), false},   // one point above every screen
         {QRect(3000, 800, 400, 300), false}, // partly off every screen
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ScreenHB::ValidateLocation(c.rect), c.valid) << (c.rect ? c.rect->x() : -1);
+        EXPECT_EQ(ScreenHB::ValidateLocation(c.rect), c.valid)
+            << (c.rect ? c.rect->x() : -1) << ", " << (c.rect ? c.rect->y() : -1);
 }
 
 TEST(ScreenHB, ValidateLocationWithOneScreenRejectsOnePointBeyond)
@@ -123,3 +150,59 @@
     EXPECT_FALSE(ScreenHB::ValidateLocation(QRect(1041, 600, 400, 300)));
     EXPECT_FALSE(ScreenHB::ValidateLocation(QRect(1040, 601, 400, 300)));
 }
+
+TEST(ScreenHB, PointsAndRectanglesIncludeAllFourEdges)
+{
+    const ScreenHB screen(QRect(1440, 100, 1920, 1080), 1.0);
+    struct Case {
+        int x, y;
+        bool inside;
+    };
+    for (const Case& c : {Case{1440, 100, true}, Case{3360, 1180, true}, Case{1439, 100, false},
+                          Case{1440, 99, false}, Case{3361, 1180, false}, Case{3360, 1181, false}})
+        EXPECT_EQ(screen.ContainsXY(c.x, c.y), c.inside) << c.x << ", " << c.y;
+    EXPECT_TRUE(screen.ContainsRect(screen.Rect()));
+    EXPECT_FALSE(screen.ContainsRect(QRect(1439, 100, 1920, 1080)));
+    EXPECT_FALSE(screen.ContainsRect(QRect(1440, 101, 1920, 1080)));
+}
+
+TEST(ScreenHB, StackedScreensAreToldApartByHeight)
+{
+    Screens stacked({ScreenHB(QRect(0, 0, 1440, 900), 1.0), ScreenHB(QRect(0, 900, 1440, 900), 1.0)});
+    struct Case {
+        int centreY;
+        int64_t index;
+    };
+    for (const Case& c : {Case{900, 0}, Case{901, 1}, Case{1800, 1}, Case{1801, 0}}) {
+        const FakeWindow w = centredAt(720, c.centreY);
+        EXPECT_EQ(ScreenHB::GetScreenIndexByWindow(&w), c.index) << c.centreY;
+    }
+}
+
+TEST(ScreenHB, UsableAreaLeavesTheScreenWhole)
+{
+    const ScreenHB screen(QRect(1440, 0, 1440, 900), QRect(1440, 25, 1440, 805), 1.0);
+    EXPECT_EQ(screen.AvailableTop(), 25);
+    EXPECT_EQ(screen.AvailableHeight(), 805);
+    EXPECT_TRUE(screen.ContainsXY(1500, 10)); // under the panel at the top
+    FakeWindow fill(QRect(10, 10, 200, 300));
+    screen.FillWindow(&fill);
+    EXPECT_EQ(fill.geometry, QRect(1440, 0, 1440, 900));
+}
+
+TEST(ScreenHB, StandInScreensFromScaleFactors)
+{
+    ScaleFactors factors({1.0, 2.0});
+    ASSERT_EQ(ScreenHB::ScreenCount(), 2);
+    const auto first = ScreenHB::GetScreenByIndex(0);
+    const auto second = ScreenHB::GetScreenByIndex(1);
+    EXPECT_EQ(first->Rect().size(), QSize(1920, 1080));
+    EXPECT_EQ(second->Rect().size(), QSize(1920, 1080));
+    EXPECT_EQ(second->Left(), first->Right());
+    EXPECT_DOUBLE_EQ(first->DPI, 72.0);
+    EXPECT_DOUBLE_EQ(second->DPI, 144.0);
+    // Another list shows in new look-ups; an object made before keeps its own factor.
+    ScreenHB::setScaleFactors(std::vector<double>{1.5});
+    EXPECT_DOUBLE_EQ(ScreenHB::GetScreenByIndex(0)->DPI, 108.0);
+    EXPECT_DOUBLE_EQ(second->ScaleFactor, 2.0);
+}
